The fuzz target's search branch barely touches the board it prepares. A folder list is split at ":", so it cannot name a folder by drive letter, and the board lies in a folder with a random name. Searches therefore find board files through the list only by accident. The search for several names at once is not run at all, although it promises the same results as the single searches. Let an input aim its folder list at the board, and let an input search for several names at once, aborting when the results differ from the single searches.

The search branch takes the text up to the first line end as the name and the rest as the folder list, calls `dos_fsearch`, and aborts if a non-empty result is not a regular file. That check is sound, but it only has force when something is found. The question is how often a search over the folder list can find anything that the target has prepared.

The answer is almost never. The board is created under a `talok-fuzz-XXXXXX` pattern in the temporary folder, so its path differs from run to run and an input cannot contain it. The usual way around this is drive C:, which `TALOK_DRIVE_C` maps to the board. A folder list cannot use it, however, because the list is split at ":". The list `C:\BBS` is read as two folders, `C` and `\BBS`, and neither of them is on the drive. Only the name can carry the drive prefix, and that does not exercise the walk through the list.

The second gap is `dos_fsearch_names`. Its declaration describes it as `dos_fsearch` and `dos_fsearch_entry` of several names at once, with the findings in the order of the names, and with each folder read at most once for all the names. This is an optimised version of something that also exists in a simple form, which makes it a natural subject for a differential check: run both and compare. The selector has room for it, because `how & 3` gives four values while 2 and 3 currently both land in the same `default` case.

For the folder list I use bit 16 of the first byte, since bits 4 and 8 already control the drive prefix. When it is set, `folders_on_board` puts every part it keeps under `drive_folder()`. An empty list then names the board's root, where `TALOK.CFG` lies. Without the bit the list is passed through as it is now, so relative and absolute host folders stay reachable. I considered always searching the board, but that would take the other lists away from the fuzzer.

Another option is to change the current directory to the board. I reject it because the current directory is searched before the list, so hits there would hide the list walk instead of exercising it. It would also change what relative paths mean for the other calls in the target.

For several names I keep the existing input layout as far as possible. With selector 3, the folder list is what follows the last line end, and each line before it is a name. An input with one line end therefore splits exactly as it does today, and one without a line end is still a single name with an empty list. Only selector 3 inputs with two or more line ends are split differently. The drive prefix still goes to the front of the text, so it lands on the first name.

Take the first byte 18 followed by `door.sys`, a line end and `BBS/node1`. Under the present lines `18 & 3` is 2, the name is `door.sys` and the list is `BBS/node1`, relative to whatever directory the fuzzer runs in, so the result is most likely empty and nothing is checked. Under the new lines bit 16 is set, the list becomes the board's path followed by `/BBS/node1`, and the search should reach `DOOR.SYS` there by its other case. The regular-file check then has a real result to look at.

The findings hold both `file` and `entry`, and these are most interesting when they come from different folders. The board has a folder `BBS/DORINFO1.DEF.d`, but no regular file of that name elsewhere, so I add one in `Doors/a b`. Take the first byte 19 with the lines `DORINFO1.DEF.d`, `TALOK.CFG` and `BBS:Doors/a b`. Today the first line is the name and the other two together are the list, line end included. With the new lines there are two names and two board folders. Provided the current directory has no such name, the first finding should have the folder in `BBS` as its `entry` and the new file in `Doors/a b` as its `file`.

`names_search_agrees` first requires as many findings as names, because indexing would otherwise be unsafe. For each name it then requires that `file` is a regular file or empty, that `entry` is not empty when `file` is set, and that both equal the single searches. The middle condition holds because a regular file is itself an entry. The two equalities are what the declaration promises. I compare the strings exactly and do not resolve them first, since a result spelled differently is also a difference worth seeing.

Cost matters in a fuzz target. Each name adds two single searches for the comparison, and every folder put under the board makes the list longer by the whole board path. I therefore cap `parts_of` at eight parts, which limits both the names and the board folders. Eight is enough for duplicates, order and mixed hits. A list that is not aimed at the board stays uncapped, as it is now, so a long one is walked more often with selector 3. I accept this, because the number of names bounds it.

A board folder list may still contain `..` and lead out of the board. I do not forbid that: the searches only look, plain lists can already name any host folder, and the target makes no claim that a search stays inside the drive. The claims about staying inside belong to `host_path` and `dos_fexpand` with a drive prefix, and I leave them as they are.

The regular-file condition is now needed in two places, so it moves into `file_or_nothing` with the same meaning: an empty result passes, and otherwise `stat` on the `host_path` of the result must succeed and report a regular file. The single search keeps this check unchanged. The comment at the top has to describe the fourth call, the new choice and the new property, and the comment on the board has to mention the added file. Useful seeds are the two inputs above, an empty board list, and a repeated folder or name, since those cover the first-hit order and the skipping of repeated folders.

@@ -1,10 +1,12 @@
 // The DOS path mapping over a small board's folders made once in a temporary
 // folder, with drive C: mapped to it. The first byte chooses the call:
-// host_path, dos_fexpand, or dos_fsearch (name and folder list split at the
-// first line end), and whether the path is put on drive C:. A path on the
-// drive never leads out of the drive's folder, an expansion is absolute and
-// has no "." or ".." left in it, and a search finds a regular file or
-// nothing.
+// host_path, dos_fexpand, dos_fsearch (name and folder list split at the
+// first line end) or dos_fsearch_names (a name on each line, the folder list
+// after the last line end), whether the path is put on drive C:, and whether
+// the folder list is put under the drive's folder. A path on the drive never
+// leads out of the drive's folder, an expansion is absolute and has no "." or
+// ".." left in it, a search finds a regular file or nothing, and several
+// names searched at once find what each of them finds alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 
@@ -25,7 +28,8 @@
 void remove_drive_folder();
 
 // BBS/Node1/TEMP, BBS/node1 beside it (a second spelling), a file in each
-// case and a folder named like a file.
+// case and a folder named like a file, with a file of the same name in another
+// folder.
 const std::string& drive_folder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "talok-fuzz-XXXXXX").string();
@@ -34,7 +38,8 @@
     for (const char* dir : {"BBS/Node1/TEMP", "BBS/node1", "BBS/DORINFO1.DEF.d", "Doors/a b"})
       fs::create_directories(fs::path(pattern) / dir);
     for (const char* file : {"BBS/Node1/DORINFO1.DEF", "BBS/Node1/dorinfo1.def",
-                             "BBS/node1/DOOR.SYS", "Doors/a b/talok.an1", "TALOK.CFG"}) {
+                             "BBS/node1/DOOR.SYS", "Doors/a b/talok.an1",
+                             "Doors/a b/DORINFO1.DEF.d", "TALOK.CFG"}) {
       std::ofstream(fs::path(pattern) / file) << "x\r\n";
     }
     return pattern;
@@ -68,6 +73,57 @@
   return host == root || (host.rfind(root + "/", 0) == 0 && !has_dot_part(host));
 }
 
+// The parts of a text between separators; those past the first few are left
+// out, as they would only cost time.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  constexpr std::size_t max_parts = 8;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size() && parts.size() < max_parts) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The folder list with its parts put under the drive's folder: a list is split
+// at ":", so it cannot name a folder by its drive letter.
+std::string folders_on_board(std::string_view list) {
+  std::string folders;
+  for (const std::string& part : parts_of(list, ':')) {
+    if (!folders.empty())
+      folders += ':';
+    folders += drive_folder() + "/" + part;
+  }
+  return folders;
+}
+
+bool file_or_nothing(const std::string& found) {
+  struct stat info {};
+  return found.empty() ||
+         (::stat(talok::host_path(found).c_str(), &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// Whether the search of all the names at once finds what the searches of each
+// name find.
+bool names_search_agrees(const std::vector<std::string>& names, const std::string& folders) {
+  const std::vector<talok::SearchFinding> findings = talok::dos_fsearch_names(names, folders);
+  if (findings.size() != names.size())
+    return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const talok::SearchFinding& finding = findings[i];
+    if (!file_or_nothing(finding.file) || (finding.entry.empty() && !finding.file.empty()) ||
+        finding.file != talok::dos_fsearch(names[i], folders) ||
+        finding.entry != talok::dos_fsearch_entry(names[i], folders)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +134,7 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const uint8_t how = data[0];
   const bool on_drive = (how & 4) != 0;
+  const bool list_on_board = (how & 16) != 0;
   if (on_drive)
     text.insert(0, (how & 8) != 0 ? "C:\\" : "c:");
   switch (how & 3) {
@@ -98,15 +155,16 @@
       break;
     }
     default: {
-      const std::size_t end = text.find('\n');
+      const bool several = (how & 3) == 3;
+      const std::size_t end = several ? text.rfind('\n') : text.find('\n');
       const std::string name = text.substr(0, end);
-      const std::string folders = end == std::string::npos ? "" : text.substr(end + 1);
-      const std::string found = dos_fsearch(name, folders);
-      struct stat info {};
-      if (!found.empty() &&
-          (::stat(host_path(found).c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
+      std::string folders = end == std::string::npos ? "" : text.substr(end + 1);
+      if (list_on_board)
+        folders = folders_on_board(folders);
+      const bool good = several ? names_search_agrees(parts_of(name, '\n'), folders)
+                                : file_or_nothing(dos_fsearch(name, folders));
+      if (!good)
         std::abort();
-      }
       break;
     }
   }
